When the annotation step fails while an image is set up under a grey-scale presentation state, the cell keeps the new pixels and captions but never gets that state's shutter, displayed area or centring. A shutter left from an image shown earlier can then cover parts of the new picture. Even when annotation fails, the cell should take the state's shutter, or lose the old one if the state has none, as well as the state's displayed area if it has one, and be centred. The set-up must still log the failure and return -1, and a successful set-up must behave as before.

The order inside setup_widget_with_gspss causes this problem. By the time annotate_single_image runs, the pixels and captions are already on the canvas, as the comment above that call says. If annotate_single_image returns anything but 0, the function logs "could not annotate single image" and returns -1 at once. The code that reads the state's shutter, its zoom information and finally centres the picture comes after that return, so the failure skips all three.

The shutter is the worst part. The comment beside get_shutter explains that without canvas_clear_shutter the shutter of an image shown earlier would stay. That is exactly what the early return allows: the new image's pixels sit under a mask that belongs to another image, and part of the anatomy may be hidden with nothing on the cell to show it. The displayed area matters less, but it is still wrong, because the state may ask for a particular region and the canvas is never told about it.

Take a state without a shutter and a canvas that still holds one from the previous image, and let annotate_single_image return -1. Today the function returns -1 and canvas_clear_shutter is never called, so the old shutter stays over the new picture. With the change, get_shutter leaves the pointer null, canvas_clear_shutter runs, the picture is centred, and the function then returns the same -1. If the state instead has its own shutter and a matching displayed area, today neither reaches the canvas after a failed annotation. With the change, canvas_set_shutter and canvas_set_zoom_info both run before the -1 goes back.

The most obvious alternative is to move the shutter and zoom code above the annotation call. I prefer not to, because annotation probably draws things that depend on the canvas's current scale, such as a ruler, and running it after the zoom is set could change what a successful set-up shows. I would have to check that first, and this fix does not need it. Keeping annotation first and holding its result in annotated leaves the sequence of canvas calls on success exactly as it is today.

Another option is to leave the shutter and zoom code inline and test annotated at the very end. That works, but it puts about seventeen lines between the call and the handling of its failure, and a later early return could slip in between and bring the same fault back. I move those lines into a file-local function, apply_shutter_and_area, which takes the state, the uid, the frame and the canvas. The call to it sits directly between the annotation and the check of its result, so it is plain that a failed annotation no longer skips it. The body keeps its conditions, its debug messages and the rule that centring comes after the zoom.

The helper returns nothing, because a state without a shutter or displayed area is no failure and the present code does not treat it as one. The state is checked for null at the start of the set-up, so it can be passed by reference. The canvas pointer is the same one the inline code uses, and both uid and frame are already computed for the caption lookups.

For callers the return value does not change: a failed annotation still gives -1 and success still gives 0. The interface controller takes the returned status when an image has a current state, and it gets the same status as today. In the log, the debug lines about a missing shutter or missing zoom information can now appear on the failure path too, just before the annotation error. The comment above the function says that a failure returns at once, which is no longer true for annotation, so it has to name that exception.

A test should make annotation fail on a canvas that already carries a shutter, use a state without one, and expect -1 together with a cleared shutter. A second case should give the state a shutter and a displayed area that applies to the image, and check that the canvas holds both after the -1. The existing successful cases should pass unchanged, since their calls and the order of those calls stay the same.

@@ -35,6 +35,28 @@
     }
 }
 
+// Gives the picture on the canvas the state's shutter and displayed area, and centres it.
+void apply_shutter_and_area(const char* name, const gspss_class& state, const norva_string_class& uid, int32_t frame,
+                            NTnorvaImageCanvas* canvas) {
+    norva_ref_ptr<image_shutter_class> shutter;
+    // The result is judged by the pointer alone. Without a shutter the canvas is told to clear its
+    // own, or the one of an image shown earlier would stay.
+    state.get_shutter(shutter);
+    if (shutter) {
+        canvas->canvas_set_shutter(shutter.get());
+    } else {
+        norva_log_debug() << name << " : no shutter in GSPSS" << norva_log_eol;
+        canvas->canvas_clear_shutter();
+    }
+    norva_ref_ptr<canvas_zoom_info_class> zoom;
+    if (state.get_zoom_info(zoom, uid, frame) == 0 && zoom)
+        canvas->canvas_set_zoom_info(*zoom);
+    else
+        norva_log_debug() << name << " : no zoom information in GSPSS" << norva_log_eol;
+    // Comes after the zoom, and runs whether or not the state had one.
+    set_widget_position_centered(canvas, 1, 1);
+}
+
 }  // namespace
 
 // The state is asked for frames counted from 1, while the image counts from 0: frame 0 gives 1 and
@@ -45,7 +67,8 @@
 
 // Works in a fixed order: geometry, frame, grey-scale record, pixels, captions, annotation, and
 // last shutter and zoom. A failure part way returns at once and leaves on the canvas what was set
-// before it. Missing graphics, shutter or zoom are no failure, since a state need not hold them.
+// before it; only a failed annotation is returned after shutter and zoom are set. Missing graphics,
+// shutter or zoom are no failure, since a state need not hold them.
 int display_image_widget_class::setup_widget_with_gspss(image_fetch_parameters& params,
                                                         const norva_ref_ptr<gspss_class>& state) {
     static const char name[] = "display_image_widget_class::setup_widget_with_gspss";
@@ -186,29 +209,14 @@
             norva_log_error() << name << ": problem setting caption" << norva_log_eol;
     }
 
-    // A failure here returns with the pixels and captions already on the canvas, but before the
-    // shutter and zoom are set.
-    if (annotate_single_image(params.cell, params.displayable_image, params.annotation_mode, params.annotation_flag,
-                              params.monitor_type) != 0) {
+    // The pixels and captions are already on the canvas, so a failure here is returned only after
+    // they have the state's shutter and displayed area and not those of an image shown earlier.
+    const int annotated = annotate_single_image(params.cell, params.displayable_image, params.annotation_mode,
+                                                params.annotation_flag, params.monitor_type);
+    apply_shutter_and_area(name, *state, uid, frame, canvas);
+    if (annotated != 0) {
         norva_log_error() << name << ": could not annotate single image" << norva_log_eol;
         return -1;
     }
-    norva_ref_ptr<image_shutter_class> shutter;
-    // The result is judged by the pointer alone. Without a shutter the canvas is told to clear its
-    // own, or the one of an image shown earlier would stay.
-    state->get_shutter(shutter);
-    if (shutter) {
-        canvas->canvas_set_shutter(shutter.get());
-    } else {
-        norva_log_debug() << name << " : no shutter in GSPSS" << norva_log_eol;
-        canvas->canvas_clear_shutter();
-    }
-    norva_ref_ptr<canvas_zoom_info_class> zoom;
-    if (state->get_zoom_info(zoom, uid, frame) == 0 && zoom)
-        canvas->canvas_set_zoom_info(*zoom);
-    else
-        norva_log_debug() << name << " : no zoom information in GSPSS" << norva_log_eol;
-    // Comes after the zoom, and runs whether or not the state had one.
-    set_widget_position_centered(canvas, 1, 1);
     return 0;
 }
